The contact picture tests only pass whole pictures, whose rows are packed. Both finders accept a view, which may be a part of a larger picture with rows further apart than the view is wide. Please cover that case for the round and the square picture, including coloured pixels just outside the part, so that wrong row spacing or reading past an edge shows up.

The `measure` helper takes a `Canvas` and passes `c.img` to `measure_disk`, and the bottom-edge check passes `c.img` to `find_avatar_left_of_box` in the same way. The implicit conversion from `RgbaImage` gives an `RgbaView` whose stride is exactly four times its width. Both functions are declared on `RgbaView`, though, and its contract allows a larger stride when the view is a part of a bigger picture. A reader that computed row offsets from the width would therefore pass these checks and still go wrong on a part.

Packed pictures also hide a second mistake. In a packed row, the pixel after the last column is the first pixel of the next row, which is plain ground in a scene like the round-picture one. A walk that ran past the right edge would see nothing odd there. In a part, the neighbouring pixels belong to the surrounding picture, so I can put a disc of the right size there and make such a walk find it.

I give `measure` an overload for `RgbaView` with the same defaults, and the `Canvas` form forwards to it, so calls such as `measure(c, 40, 127, 1, 1)` keep their meaning. Changing the helper to accept views alone would force the existing calls to pass `c.img`, which is noise for no gain. For the scenes I draw straight into a larger canvas and use `RgbaView::part`, which copies nothing. `crop` or `packed_copy` would be the wrong tools, because they pack the rows again and remove the very property under test.

For the disc, the whole canvas is 520 by 260 and the view is `{60, 30, 400, 200}`. A disc centred on (210, 130) in the whole lies at (150, 100) in the view, so both walking directions must give `DiskMeasure{149, 99, 40}`, in the view's own coordinates. With packed offsets, row 100 would be read 12000 pixels too early, since each row would be 120 pixels short. Two more discs lie at view columns -50 to -11 and 410 to 449. Walking left from 100 or right from 200 with a reach of 400 would get to them if the edges were ignored, so both walks must find nothing.

For the square picture, a view starting at (40, 40) puts a 24 by 24 box at (170, 98), and the raw find should be `DiskBox{-8, 21, 22}`, relative to the line as before. The second check makes the red box 60 rows high but ends the view after row 119. What remains visible is 24 by 22, the same shape as in the present bottom-edge check, so it must be found. A reader going below the view would probably see a tall bar and reject it. I expect both functions to pass as they stand, because `rgb_at` goes through `pixel`, which uses the stride, but whether they read pixels only that way still has to be checked.

@@ -17,8 +17,12 @@
 // on either side of a limit, so a changed threshold shows up as a flipped result.
 constexpr Rgb kWhite{255, 255, 255}, kLight{210, 210, 210}, kRed{200, 40, 40};
 
+std::optional<DiskMeasure> measure(RgbaView picture, int expect, int32_t start_x = 127, int32_t step = 1, int32_t max_dist = 400) {
+    return measure_disk(picture, start_x, 100, kWhite, kLight, expect, step, max_dist);
+}
+
 std::optional<DiskMeasure> measure(const Canvas& c, int expect, int32_t start_x = 127, int32_t step = 1, int32_t max_dist = 400) {
-    return measure_disk(c.img, start_x, 100, kWhite, kLight, expect, step, max_dist);
+    return measure(RgbaView(c.img), expect, start_x, step, max_dist);
 }
 
 TEST(MeasureDisk, RoundPictureOnTheRow) {
@@ -31,6 +35,19 @@
     EXPECT_FALSE(measure(c, 100));  // long enough a run, but half the expected height
     EXPECT_FALSE(measure(c, 40, 127, 1, 0));  // the walk gives up one pixel before it
     EXPECT_TRUE(measure(c, 40, 127, 1, 1));
+}
+
+TEST(MeasureDisk, PartOfALargerPicture) {
+    // The view shows columns 60 to 459 and rows 30 to 229 of the whole, so its rows lie further
+    // apart than it is wide. In its own pixels the middle disc is centred on (150, 100); the other
+    // two cover columns -50 to -11 and 410 to 449, just outside its edges.
+    Canvas whole(520, 260, kWhite);
+    whole.disc(210, 130, 20, kRed).disc(30, 130, 20, kRed).disc(490, 130, 20, kRed);
+    const RgbaView part = RgbaView(whole.img).part({60, 30, 400, 200});
+    EXPECT_EQ(measure(part, 40), (DiskMeasure{149, 99, 40}));
+    EXPECT_EQ(measure(part, 40, 172, -1), (DiskMeasure{149, 99, 40}));
+    EXPECT_FALSE(measure(part, 40, 100, -1));  // the walk ends at the view's left edge
+    EXPECT_FALSE(measure(part, 40, 200, 1));   // and at its right edge
 }
 
 TEST(MeasureDisk, WideShapesAreNotRound) {
@@ -130,5 +147,19 @@
     EXPECT_TRUE(find_avatar_left_of_box(c.img, kLine, kScreen, {0, 0, 400, 120}));
 }
 
+TEST(FindAvatarLeftOfBox, PartOfALargerPicture) {
+    // Both views start at (40, 40) of the whole, so in their own pixels the red box is at (170, 98).
+    Canvas square(480, 380, kScreen);
+    square.box({210, 138, 24, 24}, kRed);
+    const RgbaView part = RgbaView(square.img).part({40, 40, 400, 300});
+    EXPECT_EQ(find_avatar_left_of_box(part, kLine, kScreen, kBounds), (DiskBox{-8, 21, 22}));
+    // This box goes on below the view, which ends after row 119: its 22 rows inside are squarish,
+    // all 60 would be a bar.
+    Canvas tall(480, 380, kScreen);
+    tall.box({210, 138, 24, 60}, kRed);
+    const RgbaView cut = RgbaView(tall.img).part({40, 40, 400, 120});
+    EXPECT_TRUE(find_avatar_left_of_box(cut, kLine, kScreen, {0, 0, 400, 120}));
+}
+
 }  // namespace
 }  // namespace quorin
